When one of the five File menu items that act on the unit is greyed out, the menu does not say why. The installer cannot tell a cancelled PIN prompt from a different unit on the port, or from a tool that is still starting. An enabled item also does not show beforehand that running work will make it refuse. Hovering over such an item should give the reason in a tool tip, and an item that can run should have none. The reason and the enabled state should be up to date whenever the File menu opens.

At present updateFileActions reduces everything it knows to one boolean. It asks unitActionsAllowed, combines the answer with whether each item has its handler or runner, and calls setEnabled. The cause behind the boolean is lost at that point, so a greyed item looks the same whatever turned it off. The click cannot explain it either, because a disabled QAction does not trigger, and so a click reaches the PinNotAccepted result in runFileAction only on an item that is still enabled.

The information is already there. CConnection has otherUnitFound and pinCancelled next to mayActOnUnit, and CTabSet returns a null comInterface until its pages are made. All of these are const queries that either return a stored value or combine stored ones, so asking them does not touch the serial line. What is missing is a place that turns them into a sentence, and somewhere in the menu to show that sentence.

A tool tip is the right place for it. The status line belongs to the host, where other messages would overwrite a hint, and where texts containing "error" are shown on red. A message box would need a click, which a disabled item does not deliver. QMenu does not show its actions' tool tips by default, so the File menu has to call setToolTipsVisible(true). An action whose tip was never set shows no tip even then, so Exit stays as it is.

The words come from a small function in an unnamed namespace, WhyNoUnitActions, which takes the tab set and the connection. The class declaration lives in the header, and nothing here needs a new member, so a free function keeps the change inside this source file. It tests the same two conditions as unitActionsAllowed, comInterface and mayActOnUnit, and returns an empty string exactly when both allow the action. The greying and the explanation therefore cannot contradict each other.

The order of its checks matters. A missing interface page comes first, since there is no connection worth describing before start-up has finished. Then mayActOnUnit ends the search for a connected unit and for demo mode alike. Among the refusals, otherUnitFound goes before pinCancelled, because a unit swapped after "Connect" needs a new connection whatever happened at the earlier prompt. What remains gets a general sentence that sends the user to the COM-Interface tab.

Running work is a different case, and I keep it different. The items stay enabled while a page is busy, and refuseWhileBusy explains the refusal in a box after the click. I do not want to grey them, because that would change which actions can be triggered and would make that box unreachable. A tip can still warn before the click. The sentence has the same shape in both places, so BusyText builds it for the box and for the tip, and the box keeps its exact wording.

Two inputs show the difference. Suppose another unit has been found on the port since "Connect", so mayActOnUnit is false and otherUnitFound is true. Today allowed is false, all five items are grey, and there is no explanation. With the new lines they are just as grey, but each has the tip "Another unit is attached: connect again." If the user cancelled the PIN prompt instead and no other unit was found, the tip says that the prompt was cancelled and asks for the unit's PIN.

For the second input, take a connected unit with an accepted PIN while busyWork returns "X". Today the items are enabled and give no hint until one is clicked. Afterwards they are still enabled, and their tip reads "X is running; use this item when it has ended." The box for the report still reads "X is running; take the report when it has ended." The substitution is applied only to the fixed part of the sentence, as before, so a percent sign in the name of the work cannot be mistaken for a placeholder.

A tip is only useful if it is current. The menu does not watch the connection, and busy work can start without any call to updateFileActions. Connecting the File menu's aboutToShow signal to updateFileActions settles both, because the state is read again just before the items appear. One effect goes beyond tips: an item whose enabled state had become stale is corrected when the menu opens. The check in runFileAction stays, since the state can still change while the menu is open, and an action can be triggered from code.

A handler that was never set needs its own sentence. The connection may be fine while Compare has no handler, because compareWithFile defaults to empty. An empty tip on a grey item would then bring the original problem back, so the item says that it is not available yet. If unit actions are also disallowed, the connection's reason is shown instead, as that is the part the user can act on. The enabling rule itself remains handler and allowed.

I call busyWork only when allowed is true. That implies the interface page exists, so the tab set has very probably made its pages by then, and an early call from CreateRunners does not ask about pages that are not there. While unit actions are disallowed, the connection's reason matters more anyway. A tip that already names running work stays until the next update, so work that ends while the menu is open is noticed at the next opening. I accept that for a hint.

A test should put the connection into each refusing state, emit aboutToShow on the File menu, and compare both isEnabled and toolTip on the items. It should also cover a missing Compare handler with an allowed unit, and running work, where the items must stay enabled. One detail needs care: QAction::toolTip falls back to the action's text when no tip is set, so a runnable item returns its own name there and not an empty string. The busy box's text deserves a check too, since its wording now comes from the shared function.

@@ -5,7 +5,9 @@
  * refuseWhileBusy, which names a page's running work and stops the action. The five items start
  * disabled. setConfigurationFileHandlers (called from CreateRunners) and updateFileActions enable
  * them once handlers or runners exist and unitActionsAllowed holds. The menu does not watch the
- * connection itself, so callers must call updateFileActions again when its state changes.
+ * connection itself: updateFileActions runs again each time the File menu opens, and callers call
+ * it when the state changes in between. It also gives each of the five items a tool tip that says
+ * why it cannot run now; an item that can run has none.
  */
 #include "app/CMainMenu.h"
 
@@ -20,9 +22,38 @@
 #include "tools/ui/CConfigFileRunner.h"
 #include "tools/ui/TestLogViewer.h"
 
+#include <QAction>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+
+namespace {
+
+// The words for a page's running work, in the message box and in the tool tips alike:
+// "<work> is running; <what> when it has ended."
+QString BusyText(const std::string& work, const QString& what)
+{
+    return QString::fromStdString(work) + QStringLiteral(" is running; %1 when it has ended.").arg(what);
+}
+
+// Why nothing may act on the unit now, for the tool tips. Empty exactly while
+// CMainMenu::unitActionsAllowed holds: both look at the same two conditions.
+QString WhyNoUnitActions(const CTabSet& tabs, const CConnection& connection)
+{
+    if (!tabs.comInterface())
+        return QStringLiteral("The tool is still starting.");
+    if (connection.mayActOnUnit())
+        return QString();
+    // Another unit goes before the PIN: it needs a new "Connect" whatever the last prompt gave.
+    if (connection.otherUnitFound())
+        return QStringLiteral("Another unit is attached: connect again.");
+    if (connection.pinCancelled())
+        return QStringLiteral("The PIN prompt was cancelled: connect again and enter the unit's PIN.");
+    return QStringLiteral("No unit is connected with its PIN: connect on the COM-Interface tab first.");
+}
+
+} // namespace
 
 CMainMenu::CMainMenu(QMainWindow& window, IMainWindow& host, const CTabSet& tabs, CConnection& connection,
                      RegisterCatalogue& catalogue, CTestLog& testLog, QString settingsFile)
@@ -30,6 +61,8 @@
       m_testLog(testLog), m_settingsFile(std::move(settingsFile)), m_debug(new CDlgDebug(&window))
 {
     QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
+    // A menu keeps its items' tool tips to itself unless told to show them.
+    file->setToolTipsVisible(true);
     // These lambdas go through member functions that read m_importHandler and m_exportHandler at
     // click time. Handlers set later therefore take effect without rebuilding the menu.
     m_importAction = file->addAction(QStringLiteral("&Import Configuration..."), this,
@@ -55,6 +88,9 @@
     m_compareAction->setEnabled(false);
     m_reportAction->setEnabled(false);
     m_commissionAction->setEnabled(false);
+    // The connection and the pages' work change without telling the menu, so the items and their
+    // tool tips are brought up to date just before they are seen.
+    connect(file, &QMenu::aboutToShow, this, &CMainMenu::updateFileActions);
     file->addSeparator();
     file->addAction(QStringLiteral("E&xit"), &window, &QWidget::close);
 
@@ -110,13 +146,29 @@
     // Export and import act on the unit: only on one connected with its PIN
     // (or in demo mode).
     const bool allowed = unitActionsAllowed();
+    QString reason = WhyNoUnitActions(m_tabs, m_connection);
+    // Running work leaves the items enabled, because a click answers with refuseWhileBusy's
+    // message. The tool tip only says so beforehand.
+    if (allowed) {
+        const std::string work = m_tabs.busyWork();
+        if (!work.empty())
+            reason = BusyText(work, QStringLiteral("use this item"));
+    }
+    const auto update = [allowed, &reason](QAction* action, bool hasHandler) {
+        action->setEnabled(hasHandler && allowed);
+        // The unit's reason comes first: it is the one the user can do something about.
+        if (allowed && !hasHandler)
+            action->setToolTip(QStringLiteral("This item is not available yet."));
+        else
+            action->setToolTip(reason);
+    };
     // An empty std::function converts to false. compareWithFile defaults to empty, so Compare
     // stays disabled unless a handler is given.
-    m_importAction->setEnabled(bool(m_importHandler) && allowed);
-    m_exportAction->setEnabled(bool(m_exportHandler) && allowed);
-    m_compareAction->setEnabled(bool(m_compareHandler) && allowed);
-    m_reportAction->setEnabled(bool(m_reports) && allowed);
-    m_commissionAction->setEnabled(bool(m_reports) && allowed);
+    update(m_importAction, bool(m_importHandler));
+    update(m_exportAction, bool(m_exportHandler));
+    update(m_compareAction, bool(m_compareHandler));
+    update(m_reportAction, bool(m_reports));
+    update(m_commissionAction, bool(m_reports));
 }
 
 void CMainMenu::runFileAction(const std::function<void()>& handler)
@@ -142,9 +194,7 @@
     const std::string work = m_tabs.busyWork();
     if (work.empty())
         return false;
-    QMessageBox::information(&m_window, QStringLiteral("Configuration"),
-                             QString::fromStdString(work) +
-                                 QStringLiteral(" is running; %1 when it has ended.").arg(what));
+    QMessageBox::information(&m_window, QStringLiteral("Configuration"), BusyText(work, what));
     return true;
 }
 
